The title and subtitle on the splash picture change size with the screen's logical DPI, although the picture is always 480 x 300 pixels. At high settings the title gets cut off. Both texts should keep the same pixel size on every screen, close to how they look at 96 DPI.

splashPicture lays out its text in fixed pixel rectangles: a 50-pixel row for the title and a 30-pixel row for the subtitle, both ending 24 pixels from the right edge. The fonts, however, are built with the QFont constructor that takes a point size, 40 for the title and 11 for the subtitle. Qt converts points to pixels with the logical DPI of the paint device, which for a QPixmap normally comes from the screen. The rectangles therefore stay fixed while the glyphs grow or shrink.

At 96 DPI, 40 points become about 53.3 pixels and 11 points about 14.7. At 144 DPI the same calls give 80 and 22 pixels. An 80-pixel font is far too tall for the 50-pixel title row, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip, so the letters lose their edges. At 72 DPI the sizes drop to 40 and 11 pixels, and the text looks too small for the picture. With pixel sizes of 53 and 15, all three settings give the same fonts.

I prefer setPixelSize to enlarging the rectangles, because larger rectangles would only hide the clipping and the title would still spread into the drawing at high DPI. Dividing the point size by the device's DPI would also work, but it is a detour when the layout is already in pixels. QFont has no constructor that takes a pixel size, so a small helper, splashFont, builds the font from a pixel size and a weight, and both texts use it. The family stays Liberation Sans, the title stays bold, and the subtitle gets QFont::Normal, which is the weight it has by default today.

setPixelSize takes an int, so even at 96 DPI there is a tiny visible difference: the title goes from about 53.3 to 53 pixels and the subtitle from about 14.7 to 15. I accept that rounding here, but it would be coarse for text on the 24 x 24 icon grid, so I limit this to the splash picture; whether the icon lettering needs similar care still has to be checked separately. The splash form only puts the returned pixmap on a label, so it needs no change. A useful test renders the picture under two different QT_FONT_DPI values, in separate processes, and expects identical images.

@@ -365,6 +365,17 @@
     p.drawRoundedRect(QRectF(2.5, 8, 11, 8), 4, 4);
     p.setPen(QPen(kWater, 2.4));
     p.drawRoundedRect(QRectF(10.5, 8, 11, 8), 4, 4);
+}
+
+// A font for the splash picture, sized in pixels like the rest of its fixed layout. Qt would
+// convert a point size with the screen's logical DPI, so the text would outgrow its row on one
+// screen and shrink on another.
+QFont splashFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
 }
 
 } // namespace
@@ -466,11 +477,12 @@
         p.drawEllipse(b, 4, 4);
     }
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 40, QFont::Bold));
+    // 53 and 15 pixels are about what 40 and 11 points give at 96 DPI.
+    p.setFont(splashFont(53, QFont::Bold));
     // The title is right-aligned 24 pixels from the right edge near the top; the subtitle below
     // uses the same right edge, near the bottom.
     p.drawText(QRect(0, 8, w - 24, 50), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("DOLV"));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
+    p.setFont(splashFont(15, QFont::Normal));
     p.drawText(QRect(0, 255, w - 24, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Decompression planning for technical divers"));
     return pixmap;
